The symlink test for an installed program starts it only by the link's full path. Users normally type the bare command name and let the shell find the link through PATH. Cover that start too, so that losing the program's real folder in everyday use is noticed.

programFoundThroughSymlinks puts links in bin and the real program in product, then calls cli.start(link, {"--help"}). Its three rows, "absolute link", "relative link" and "link to a link", vary only what the link points to. In every row the child is started with link, which is bin + "/apwizard-cli", so its first argument always holds a folder. ProgramFilePath promises the full file name with every symlink resolved, and the usual case behind that promise is a command found through PATH, where the first argument is just the typed name. A lookup that relied on that argument could pass all three rows and still fail for a user at a shell.

I add a boolean column, byName, to the existing data instead of writing a second test, because the folders, the links and the checks after the start are the same. The three present rows carry false and keep their direct start. One new row reuses the relative target "../product/apwizard-cli" and carries true.

Passing the bare name to QProcess is not good enough, because QProcess may search PATH itself and hand the child the full path it found. So the new row runs /bin/sh with the command "apwizard-cli --help", and the shell passes the name as typed. The child environment starts from the system environment, so XDG_STATE_HOME and any library settings still reach the program. I put bin at the front of PATH so that a copy installed on the machine cannot be picked up instead.

For "relative link" the child's first argument is the full path in bin, before and after. For the new row it is apwizard-cli, with no slash. Both must exit with 0 and leave "== START LOG ==" in the log in product. If the shell does not find the command, it exits with 127, so the existing exit code check also catches a broken PATH setup. ProgramFilePath probably asks the system and not the argument, so I expect the new row to pass without any change to the program.

@@ -140,13 +140,16 @@
 
 void TestProgramFolder::programFoundThroughSymlinks_data() {
     QTest::addColumn<QString>("target");
-    QTest::newRow("absolute link") << "ABS";
-    QTest::newRow("relative link") << "../product/apwizard-cli";
-    QTest::newRow("link to a link") << "apwizard-cli-abs";
+    QTest::addColumn<bool>("byName");
+    QTest::newRow("absolute link") << "ABS" << false;
+    QTest::newRow("relative link") << "../product/apwizard-cli" << false;
+    QTest::newRow("link to a link") << "apwizard-cli-abs" << false;
+    QTest::newRow("link found in PATH") << "../product/apwizard-cli" << true;
 }
 
 void TestProgramFolder::programFoundThroughSymlinks() {
     QFETCH(QString, target);
+    QFETCH(bool, byName);
     // bin/ holds the links, product/ the real program with its log switch beside it.
     QTemporaryDir root;
     const QString product = root.path() + "/product", bin = root.path() + "/bin";
@@ -158,7 +161,15 @@
     QVERIFY(QFile::link(target == "ABS" ? product + "/apwizard-cli" : target, link));
 
     QProcess cli;
-    cli.start(link, {"--help"});
+    if (byName) {
+        // Through a shell: it passes the name on as typed, where QProcess may put the full path it found.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("PATH", bin + ":" + environment.value("PATH"));
+        cli.setProcessEnvironment(environment);
+        cli.start("/bin/sh", {"-c", "apwizard-cli --help"});
+    } else {
+        cli.start(link, {"--help"});
+    }
     QVERIFY(cli.waitForFinished(20000));
     QCOMPARE(cli.exitCode(), 0);
     QVERIFY(ReadAll(product + "/apwizard-cli.Log").contains("== START LOG =="));
